The tables that pair stored names with settings let a wrong row through. A settings row carries three member pointers padded with nullptr. A row that sets none of them compiles and then reads and writes through a null pointer, and a row that sets two silently uses the first. A window row names a side twice, once for reading and once for writing, and the two can disagree. We want each row to name a single member that serves both directions, and a settings row without a member to fail to compile. Stored names, values and their order must stay the same.

A Member row today holds a name and three pointers, number, flag and byte, each defaulting to nullptr. The functions get and set test number first and then flag, and they fall through to byte when both are null. The comment above the pointers already admits the weakness: a row with none of them set goes through a null pointer. Nothing in the type prevents that, because every pointer has a default and an incomplete row is still a valid aggregate.

The mistake is easy to make, because the type of a setting is expressed by its position in the row. A flag needs one nullptr before it and a byte needs two, as the rows for Time and Language show. Someone who adds a setting has to count placeholders. The compiler rejects a bool member in the wrong slot, but it accepts a row that has only a name, and it also accepts a row that fills two slots.

Two made-up rows show the difference. A row holding only u"Sound"_s compiles today; get then finds number and flag null and evaluates settings.*byte with a null member pointer, which is undefined behaviour. A row for u"Cursor"_s that names both &TSettings::Cards and &TSettings::Cursor compiles too, and it stores the number in Cards under the name Cursor. With the new Member, neither row matches the constructor, which takes exactly one name and one field, so both fail when the program is built.

The type I want says "one of these three pointer types", and that is what std::variant expresses. Its alternatives are the same three pointer types as today, so a row can simply write &TSettings::Time and the matching alternative is chosen from the type of the pointer. The three types do not convert into one another, so the choice is never ambiguous. A bare nullptr would convert to all three equally well, and therefore it does not compile either.

The variant alone is not enough. If Member stayed an aggregate, a row with only a name would value-initialise the variant, which means a null pointer of the first alternative, and the old hole would be back in a new form. That is why Member gets a constructor that requires the field. Someone could still pass a typed null pointer or empty braces on purpose, but that is a deliberate act and no longer a slip.

I considered keeping the three pointers and adding an assertion that exactly one is set. That would catch the bad row only at run time, and it would leave the placeholders and the order of tests in place. A pair of std::function accessors per row would also work, but then reading and writing could name different members, which is exactly what the table is meant to rule out. One pointer used by both get and set keeps that guarantee.

The conversions have to stay exactly as they are. In get, every alternative goes through qint32, just as the flag and byte branches do now, and for a number the cast changes nothing. In set, the value is cast to the type of the member. For a bool, static_cast gives true for any nonzero value, the same as value != 0. For a std::uint8_t it keeps the low eight bits, the same cast as today. The comment above set about flags and bytes therefore remains correct.

With concrete values, setting Time from 2 gives true under both versions, and get then returns 1. Setting Language to 300 gives 44 in both, and 256 gives 0. Setting Deck to -3 stores -3, because a number is copied unchanged. Inside the lambda I derive the target type with std::decay_t from the expression settings.*at, since that expression yields a reference and the cast needs the plain type.

The window rows have a related problem. Each one names a StoredWindow member for reading and a QRect getter for writing, and both pointers have the same type in every row. A row that pairs &StoredWindow::height with &QRect::width compiles, writes the width under Height and later reads it back as the height. I would rather turn the QRect into a StoredWindow first, so that a row needs only the StoredWindow member. Nothing else in the table then depends on a second pointer.

That conversion still matches each getter to a member, but it does so in one small function where the names stand side by side, stored.height next to window.height(). I assign by name because StoredWindow declares width before height while the table lists Height before Width, so positional initialisation would invite the very swap I want to avoid. For QRect(10, 20, 640, 480), the values written are Left 10, Top 20, Height 480 and Width 640, both before and after. WindowSide remains a plain aggregate: with one pointer type it has no placeholders to count, though a row without its side would still compile.

Callers notice nothing. The window code applies the result of readsettings and passes its outer rectangle to writesettings, and both signatures stay as they are. The writing loop over the sides keeps its form and reads from the converted rectangle instead of calling a getter. The loop over the settings needs no change, since it goes through get. The new standard headers are type_traits for std::decay_t and variant for the variant and std::visit. The comment at the top of the file should also say that reading and writing share the same members.

A test should pin down the round trip: store settings in which every flag differs from its default and the numbers and bytes are distinct, together with a rectangle whose four sides all differ, then read them back and compare each one. Distinct sides matter, because a square window would hide a swap of Height and Width. The rejected rows are a matter for the compiler and cannot be checked that way, since the table is private to this file. Whether existing tests already cover the round trip still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Carries the settings and the main window's rectangle between memory and the store, and deletes
- * the product's keys. Two tables pair a stored name with a pointer to the member that holds it;
- * reading and writing loop over the same tables, so both cover the same values. Kind, default and
- * range come from storedValue, so a name added here needs a row in the store layout too.
+ * the product's keys. Two tables pair a stored name with the one member that holds it; reading and
+ * writing loop over the same tables and go through the same members, so both cover the same values.
+ * Kind, default and range come from storedValue, so a name added here needs a row in the store
+ * layout too.
  */
 #include "records/settings.h"
 
 #include "records/storelayout.h"
+
+#include <type_traits>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 using namespace records;
@@ -21,26 +25,25 @@
 // The members of the settings by the names of their stored values.
 struct Member {
     QString name;
-    // Each row sets just one of the three pointers. get and set try them in this order and fall
-    // through to the byte, so a row with none set would go through a null pointer.
-    qint32 TSettings::*number = nullptr;
-    bool TSettings::*flag = nullptr;
-    std::uint8_t TSettings::*byte = nullptr;
+    // The one member that holds the value; its type decides how the value is converted. The
+    // constructor asks for it, so a row that names no member does not compile.
+    using Field = std::variant<qint32 TSettings::*, bool TSettings::*, std::uint8_t TSettings::*>;
+    Field field;
+
+    Member(const QString &storedName, Field storedField) : name(storedName), field(storedField) {}
 
     qint32 get(const TSettings &settings) const {
-        if (number)
-            return settings.*number;
-        return flag ? qint32(settings.*flag) : qint32(settings.*byte);
+        return std::visit([&settings](auto at) { return qint32(settings.*at); }, field);
     }
     // A flag takes any nonzero value as true. A byte keeps the low eight bits, so 256 would become
     // 0; on reading, the layout's range of 0 to 255 for these members stops such a number first.
     void set(TSettings &settings, qint32 value) const {
-        if (number)
-            settings.*number = value;
-        else if (flag)
-            settings.*flag = value != 0;
-        else
-            settings.*byte = static_cast<std::uint8_t>(value);
+        std::visit(
+            [&settings, value](auto at) {
+                using Value = std::decay_t<decltype(settings.*at)>;
+                settings.*at = static_cast<Value>(value);
+            },
+            field);
     }
 };
 
@@ -48,29 +51,39 @@
     static const std::vector<Member> all{{u"Score"_s, &TSettings::Score},
                                          {u"Cards"_s, &TSettings::Cards},
                                          {u"Deck"_s, &TSettings::Deck},
-                                         {u"Time"_s, nullptr, &TSettings::Time},
-                                         {u"Cursor"_s, nullptr, &TSettings::Cursor},
-                                         {u"SaveScore"_s, nullptr, &TSettings::SaveScore},
-                                         {u"NewCards"_s, nullptr, &TSettings::NewCards},
-                                         {u"ShowPopUp"_s, nullptr, &TSettings::ShowPopUp},
-                                         {u"ShowDialog"_s, nullptr, &TSettings::ShowDialog},
-                                         {u"Language"_s, nullptr, nullptr, &TSettings::Language},
-                                         {u"FrstHlp"_s, nullptr, nullptr, &TSettings::FrstHlp}};
+                                         {u"Time"_s, &TSettings::Time},
+                                         {u"Cursor"_s, &TSettings::Cursor},
+                                         {u"SaveScore"_s, &TSettings::SaveScore},
+                                         {u"NewCards"_s, &TSettings::NewCards},
+                                         {u"ShowPopUp"_s, &TSettings::ShowPopUp},
+                                         {u"ShowDialog"_s, &TSettings::ShowDialog},
+                                         {u"Language"_s, &TSettings::Language},
+                                         {u"FrstHlp"_s, &TSettings::FrstHlp}};
     return all;
 }
 
-// A side is read into a 32-bit field but written from a QRect getter, so a row names both.
+// A side is read into this member and written from it.
 struct WindowSide {
     QString name;
     qint32 StoredWindow::*side;
-    int (QRect::*of)() const;
 };
 
+// The window's rectangle in the form the rows name. Assigned by name, since the members stand in
+// another order than the rows.
+StoredWindow storedWindow(const QRect &window) {
+    StoredWindow stored;
+    stored.left = window.left();
+    stored.top = window.top();
+    stored.height = window.height();
+    stored.width = window.width();
+    return stored;
+}
+
 const std::vector<WindowSide> &windowSides() {
-    static const std::vector<WindowSide> all{{u"Left"_s, &StoredWindow::left, &QRect::left},
-                                             {u"Top"_s, &StoredWindow::top, &QRect::top},
-                                             {u"Height"_s, &StoredWindow::height, &QRect::height},
-                                             {u"Width"_s, &StoredWindow::width, &QRect::width}};
+    static const std::vector<WindowSide> all{{u"Left"_s, &StoredWindow::left},
+                                             {u"Top"_s, &StoredWindow::top},
+                                             {u"Height"_s, &StoredWindow::height},
+                                             {u"Width"_s, &StoredWindow::width}};
     return all;
 }
 
@@ -92,8 +105,9 @@
     platform::TRegIniFile reg(productKey, productLayout());
     for (const Member &member : members())
         writeNumber(reg, storedValue(formatSection, member.name), member.get(settings));
+    const StoredWindow stored = storedWindow(window);
     for (const WindowSide &side : windowSides())
-        writeNumber(reg, storedValue(formSection, side.name), (window.*side.of)());
+        writeNumber(reg, storedValue(formSection, side.name), stored.*side.side);
     reg.Free();
 }
 
